The training benchmark reports what the session's two steps cost in a fight's frame, but it never runs a fight's frames. It calls the step before a frame thousands of times in a row, then the step after a frame thousands of times in a row, with player 1's controls frozen during the second run. The input display therefore never sees a changed input while it is timed. The two steps should be timed in turn, frame by frame, each round starting from the same work RAM, and both printed times should come from the same round. Otherwise the 30 us goal is checked against the wrong work.

The benchmark has one `bench::BestOfFive` call for `TrainingBeforeFrame` and another for `TrainingFrame`. With the default of 2000 frames, the first makes 10000 calls of the step before a frame without a single step after one, and the second makes 10000 calls of the step after a frame without a single step before one. The game never runs them like this: its frame is the before hook, the board's frame and then the after hook, every time.

The clearest consequence is in the controls. Only the first loop writes `machine.players[0]`, switching between 0x0011 and 0x0002 every 16 calls. The second loop writes neither player's word, so `TrainingFrame` runs against whatever the first loop left behind. The header comment says the input display is on and counted, yet its after-frame work is timed with an input that stands still, which is probably its cheapest case.

The dummy has the mirror problem. It rewrites the control words in the step before a frame, so its replay advances only during the first loop, while anything the session learns in the step after a frame probably stays stale there. Each loop exercises half of a conversation between the two steps, and the sum of the halves is printed as the cost of a frame.

The last call of the first loop has k equal to 1999. Since 1999 % 32 is 15, `machine.players[0]` receives 0x0011, and all 10000 timed calls of `TrainingFrame` then start with that word unless one of the steps itself rewrites it. When the steps alternate, the frame with k equal to 16 sets 0x0002 and its `TrainingFrame` follows at once. Over 2000 frames the word changes 124 times in a round, and each change falls in a frame whose two steps are both timed.

The simplest repair would be to put both calls into one `BestOfFive` lambda. That gives a correct total but loses the separate before and after figures, which show where to look when the goal is missed. Setting the controls in the second loop as well would unfreeze the input, but the dummy and the session would still run out of step with each other. I prefer a small function in this file, `BestFrames`, which runs the frames in order and reads the steady clock before, between and after the two steps.

The extra clock readings are the price of keeping the split. There are three per frame, and each measured interval contains roughly the cost of one reading. That is probably tens of nanoseconds against a goal of 30 microseconds, so I accept it and do not try to subtract it. The control words are set before the first reading, so that they are charged to neither step. `TrainingHit` on every 60th frame stays charged to the step after the frame, as it is now.

Choosing the best round also needs care. Today the minimum for each step is taken independently, so the printed total can combine two rounds that never happened together. Take invented figures: one round with 4 before and 9 after, another with 5 before and 7 after. Independent minima would print 4 and 7 with a total of 11, although no round took less than 12. Comparing rounds by their sum prints 5, 7 and 12, which is a cost that one round really had.

The `ram` snapshot is taken after the two warm-up frames, but it is copied back only at the very end, when the remaining lines do nothing but print. Health refill is on, so the timed steps may well write work RAM, and later rounds would then start from a different board than the first. I move the copy to the start of each round, outside the timed intervals. `std::copy` into the existing vector writes the bytes in place, which matters because `Ram` works through a pointer into that buffer.

With that, the restore after the "Start over" check has no purpose and can go: `placed` has already been computed by then, and none of the prints reads the machine. The "Start over" timing and the picture copy keep using `BestOfFive`, because each of them is a single piece of work with no partner to alternate with. The snapshot covers work RAM only, so the session's own records, such as its input history, still carry over from round to round. That is fine for a session that runs on.

A very short run deserves a thought. With 16 frames or fewer, k never reaches 16, so the controls stay at 0x0011 for the whole round, exactly as the present first loop behaves. The steps still alternate, so the result is valid but does not cover a changing input. The default of 2000 is what the goal is meant to be read against, so I add no minimum. `frames` is at least 1 already, so the division per round is safe.

The printed layout and the goals remain, but the numbers may move, and the line count beside the after figure may grow because the input display now has changes to show. A timing tool has no natural assertion on its speed, so what I would check by hand is structural: the total equals the sum of the two parts up to rounding, the line and box counts are plausible, and "Start over" still reports no failure. The header comment should also say that the steps run in turn, since that is what makes the figure a frame's cost.

@@ -1,12 +1,14 @@
 // Times the training session: its step before a frame and its step after
-// one in a fight with every aid on (input display, combo readout, frame
-// data and meter, hit boxes, health refill) and the dummy replaying a
-// recording while it guards (goal: both steps under 30 us a frame), and
+// one, in turn as the game runs them, in a fight with every aid on (input
+// display, combo readout, frame data and meter, hit boxes, health refill),
+// player 1's controls changing and the dummy replaying a recording while
+// it guards (goal: both steps under 30 us a frame), and
 // "Start over", which loads the board as the round began (goal: under
 // 2 ms). A copy of the board's picture, measured in the same run, is the
 // reference.
 //   bench_training [frames]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,42 @@
   *Ram(kClock) = 99;
 }
 
+// What the two steps of a frame take, in microseconds a frame.
+struct StepTimes {
+  double before = 0;
+  double after = 0;
+  double Both() const { return before + after; }
+};
+
+// Five rounds of a fight's frames, the step before each frame and the step
+// after it in turn, every round from the same work RAM; the times of the
+// round whose two steps together took least.
+StepTimes BestFrames(Machine& machine, const std::vector<uint8_t>& ram, int frames) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  StepTimes best{1e30, 1e30};
+  for (int round = 0; round < 5; round++) {
+    // in place: the views of work RAM point into the vector
+    std::copy(ram.begin(), ram.end(), machine.work_ram.begin());
+    Clock::duration before{}, after{};
+    for (int k = 0; k < frames; k++) {
+      // other controls every 16 frames, for both steps to see
+      machine.players[0] = uint16_t(k % 32 < 16 ? 0x0011 : 0x0002);
+      machine.players[1] = 0;
+      const auto start = Clock::now();
+      TrainingBeforeFrame(machine);
+      const auto between = Clock::now();
+      if (k % 60 == 0) TrainingHit(1, 12, 4);
+      TrainingFrame(machine);
+      after += Clock::now() - between;
+      before += between - start;
+    }
+    const StepTimes times{Microseconds(before).count() / frames, Microseconds(after).count() / frames};
+    if (times.Both() < best.Both()) best = times;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,34 +103,26 @@
     TrainingBeforeFrame(machine);
     TrainingFrame(machine);
   }
+  // what every round of frames starts from
   const std::vector<uint8_t> ram = machine.work_ram;
 
   std::vector<uint32_t> picture(384 * 224, 0xFF102030), copy(picture.size());
   const double reference =
       bench::BestOfFive(frames, [&](int) { std::memcpy(copy.data(), picture.data(), picture.size() * 4); });
-  const double before = bench::BestOfFive(frames, [&](int k) {
-    machine.players[0] = uint16_t(k % 32 < 16 ? 0x0011 : 0x0002);
-    machine.players[1] = 0;
-    TrainingBeforeFrame(machine);
-  });
-  const double after = bench::BestOfFive(frames, [&](int k) {
-    if (k % 60 == 0) TrainingHit(1, 12, 4);
-    TrainingFrame(machine);
-  });
+  const StepTimes steps = BestFrames(machine, ram, frames);
   const size_t lines = Hud().size(), boxes = Boxes().size();
   const double restart = bench::BestOfFive(std::max(1, frames / 20), [&](int) {
     machine.players[0] = 0;
     RestartTraining(machine);
   });
   const bool placed = RamWord(kPlayerX) == 554 && RamWord(kPlayerX + kPlayerStride) == 728;
-  machine.work_ram = ram;
 
   std::printf("a training fight's frame, every aid on, the dummy replaying and guarding, best of 5 x %d frames:\n",
               frames);
   std::printf("  both steps:    %7.2f us a frame (goal under 30), %5.2f x a copy of the picture (%.2f us)\n",
-              before + after, (before + after) / reference, reference);
-  std::printf("  before:        %7.2f us\n", before);
-  std::printf("  after:         %7.2f us (%zu lines, %zu boxes)\n", after, lines, boxes);
+              steps.Both(), steps.Both() / reference, reference);
+  std::printf("  before:        %7.2f us\n", steps.before);
+  std::printf("  after:         %7.2f us (%zu lines, %zu boxes)\n", steps.after, lines, boxes);
   std::printf("\"Start over\":    %7.1f us (goal under 2000)%s\n", restart, placed ? "" : ", but it did not happen");
   return 0;
 }
